Changing the number of voices while keys are down loses track of those keys. The list that leads a key release to its voice is emptied, so notes can hang, and the keys held in mono are still remembered after leaving it. Please let held notes survive the change. Voices within the new limit should still respond to their key release, and voices beyond it should be released. Switching to mono should sound the most recently assigned held key and remember the others. Leaving mono should keep only the sounding note and forget the keys beneath it.

At present setNumberOfVoices clamps count to 1..kNumVoices, stores it and clears voiceOrder. It does not look at the gates, and it does not touch heldNotes. In polyphonic mode a note-off finds its voice through that voice's first entry in voiceOrder, so clearing the list while a gate is true cuts the link between the key and the voice. The comment above the steal already admits that the order may be empty after a voice-count change while every usable voice is held. That is exactly the state in which releasing a key no longer reaches its voice.

Take six voices with note 60 on voice 0 and note 64 on voice 1, both held, and a call to setNumberOfVoices(4). Today voiceOrder goes from [1, 0] to empty and both gates stay true, so the later note-offs for 60 and 64 find no entry and both notes hang. With the new code the order stays [1, 0], because both indices are below 4, and each release finds its voice. If voice 5 were also held, its gate would go false at the change and its entries would leave the order.

Going to mono needs more, because mono works from heldNotes and not from voiceOrder. With the same two notes and a call to setNumberOfVoices(1), today heldNotes gains nothing and voice 1 stays gated outside the limit. I walk the order from back to front and push the note of each gated voice, which gives heldNotes [64, 60] with the most recent assignment in front. Voice 0 then takes over 64 with the velocity stored in voice 1, voice 1 is released, and letting go of 64 falls back to 60 as mono normally does.

A voice can appear twice in voiceOrder, and its first entry is the one that counts for its note-off. The walk therefore accepts an entry only when indexOf returns that same position; otherwise one key would be held twice and would need two releases. If the newest gated voice is already voice 0, I leave it alone, so its note does not restart. If no voice is gated, heldNotes gains nothing and voice 0 is not started.

Leaving mono is the reverse case. heldNotes currently survives the change, so keys released while polyphonic would probably still be there on the return to mono, and a later release could fall back to a key that nobody holds. I clear it on the way out and put voice 0 into the order if its gate is true. The keys beneath the sounding one have no voice of their own. Starting them all at that moment would turn a mono line into a sudden chord, so they are forgotten. A change from mono to mono keeps heldNotes as it is.

A simpler way would be to release everything at each change, but that cuts notes the player is still holding, even when the new limit has room for them. Another would be to make the note-off search all voices when the order has no match. That would cure the hanging release, but it would leave the steal with an empty order and give mono no keys to return to. Carrying the state over in setNumberOfVoices deals with these at their source and needs no new member.

One limit follows from the stealing rule: a stolen voice stays where it is in the order, so after a steal the front entry is the latest assignment and not necessarily the latest key press. I keep that convention. The fallback to voice 0 for an empty order also stays as a safeguard, but its comment has to stop blaming the voice-count change. Apart from the setNoteOn call on voice 0, the new code reads only gate, note and velocity from the voices, so while no voice is gated it can be called before the envelopes exist.

Tests should pin down the shrink from six to four with a release afterwards, and a held voice beyond the limit losing its gate. They should also cover the switch to mono with [64, 60] and the return to 60, a voice listed twice being held once, and a round trip from mono to six voices and back that leaves heldNotes empty once the keys are up. Setting the same polyphonic count again should leave the order of held voices intact.

@@ -1,5 +1,6 @@
 // Voice allocation. Mono re-targets voice 0 and falls back to the last key still held; polyphonic
-// prefers silent voices, then releasing ones, and steals the oldest assignment last.
+// prefers silent voices, then releasing ones, and steals the oldest assignment last. Held notes
+// survive a change of the voice count as far as the new count has room for them.
 #include "engine/VoiceManager.h"
 
 void VoiceManager::noteOn(int note, float velocity)
@@ -45,7 +46,8 @@
     }
 
     // Every usable voice is held: steal the oldest assignment and leave it where it is, so repeated
-    // steals fall on the same voice. After a voice-count change the order may be empty: use voice 0.
+    // steals fall on the same voice. A voice-count change keeps the held voices in the order; should
+    // it be empty all the same, use voice 0.
     const int stolen = voiceOrder.isEmpty() ? 0 : voiceOrder.back();
     if (voiceOrder.isEmpty())
         voiceOrder.pushFront(stolen);
@@ -124,6 +126,45 @@
 
 void VoiceManager::setNumberOfVoices(int count)
 {
+    const bool wasMono = numberOfVoices <= 1;
     numberOfVoices = count < 1 ? 1 : (count > kNumVoices ? kNumVoices : count);
-    voiceOrder.clear();
+
+    if (wasMono)
+    {
+        voiceOrder.clear();
+        if (numberOfVoices > 1)
+        {
+            // Only the sounding key has a voice; the keys held beneath it are forgotten.
+            heldNotes.clear();
+            if (voices[0].gate)
+                voiceOrder.pushFront(0);
+        }
+        return;
+    }
+
+    if (numberOfVoices <= 1)
+    {
+        // The keys of the gated voices become the held keys, the latest assignment in front. A voice
+        // may be listed twice; its first entry counts.
+        int newest = -1;
+        for (int i = voiceOrder.count - 1; i >= 0; --i)
+        {
+            const int index = voiceOrder[i];
+            if (voices[(size_t)index].gate && voiceOrder.indexOf(index) == i)
+            {
+                pushHeldNote(voices[(size_t)index].note);
+                newest = index;
+            }
+        }
+        if (newest > 0)
+            voices[0].setNoteOn(voices[(size_t)newest].note, voices[(size_t)newest].velocity);
+        voiceOrder.clear();
+    }
+
+    // Voices beyond the new count are released and can no longer be found or stolen.
+    for (int i = numberOfVoices; i < kNumVoices; ++i)
+        voices[(size_t)i].gate = false;
+    for (int i = voiceOrder.count - 1; i >= 0; --i)
+        if (voiceOrder[i] >= numberOfVoices)
+            voiceOrder.removeAt(i);
 }
